Tests that check which frame a wait delivers do it in several ways. Some call WaitFrame and compare the sequence afterwards. Others use NextSequence, which turns every outcome but a frame into -1 and offers the real outcome through an optional pointer, so a failing check does not say whether the wait timed out, stalled or lost the device. Make these tests state the expected frame in one uniform way, with failures that tell how the wait ended or which frame came instead. Runs of consecutive plain frames should be short to script. No existing check may get weaker.

The fixture already has a shortcut for receiving a frame, NextSequence, but it is a lossy one. It waits 500 ms, returns the sequence as an int64_t when the result is Wait::Frame, and returns -1 for every other result. To get the result back, a test has to pass a Wait pointer. The return value therefore mixes a sequence number with an error marker, and the information that explains a failure is dropped unless the test asked for it beforehand.

The other tests avoid the shortcut because they need the frame itself. They declare a V4l2Camera::Frame, assert that WaitFrame gives Wait::Frame, and then compare Sequence() on a separate line. This pair of lines appears in the streaming loop, in the test with held frames, in the refused-buffer test and after the reopen in the stall test. It is the same check as NextSequence, only written differently.

The sequence gap test shows the cost. It collects five return values and compares them with 0, 1, 5, 7, 10. Suppose the third wait ends in Wait::Timeout and the later frames still arrive. Today the vectors differ because the third element is -1, and the reader has to work out what -1 stood for. With the check I have in mind, the message for that wait reads "waiting for frame 5 ended with Timeout", assuming the result prints by name as it should in the existing EXPECT_EQ checks.

If a wrong frame arrives, the message should be equally direct. When frame 6 comes where 5 is due, the present vector comparison shows a 6 in the third position. The new message is "expected frame 5, received frame 6". So both ways of failing are distinguished where the wait happens, and no test has to carry an extra variable for it.

I therefore want one fixture function, Receives, that takes the frame object, the expected sequence and a timeout, and returns a ::testing::AssertionResult. The timeout defaults to 500 ms, which is what most of these waits use. The held-frames test passes 10'000 and the stall test passes 2000, so those two waits keep their present length.

The return type matters. A void helper with ASSERT_EQ inside would only return from the helper, and the test would go on to read frame.Data() from a frame that holds nothing. With an AssertionResult, the test itself chooses between ASSERT_TRUE and EXPECT_TRUE. The streaming loop reads Data()[0] right after the wait, so it needs the fatal form, while the gap test can carry on to its DroppedFrames check as it does now.

Several tests have no use for the frame beyond its number. For them I add an overload that takes only the sequence, keeps the frame in a local variable and lets it go on return. That is exactly the lifetime NextSequence gives today. It matters most in the test with the long pause: the first buffer goes back to the driver before io.Advance(5000), just as before, so the situation under test is unchanged.

With both overloads in place, NextSequence has no reason to stay. Its pointer argument serves a single call, the one that expects the device to be lost. That test is clearer if it calls WaitFrame itself and compares the result with Wait::DeviceLost, because there it is the outcome of the wait that is being tested and not a frame number. The frame object is empty at that point and nothing is dequeued into it, so it holds no buffer when Reopen runs.

The scripts repeat themselves too. A run of undamaged frames is written as one StreamEvent::Frame entry per number, five of them in the held-frames test. A small ScriptFrames(first, last) covers these runs. Script appends to what is already scripted, so queuing one event per loop turn produces the same sequence as a single list. Scripts that mix in silence, damage or an unplug keep the explicit list, since there the individual events are the point.

The held-frames test gains a little precision on the way. Its loop over the four held frames only asserts that each wait gives a frame. The script numbers them 0 to 3, and nothing else is dequeued in between, so each one can be checked against its index. That makes explicit that the frame arriving after the release, number 4, really is the next in line.

One detail in that test deserves care. The wait for frame 4 runs while the consumer thread is alive, and today the ASSERT_EQ stands before consumer.join(). If that wait fails, the test returns with a joinable std::thread, and its destructor terminates the whole process. Putting the sequence into the same fatal check would give that hazard a second trigger. I keep the AssertionResult in a variable, join the thread, and assert afterwards, so a failure is reported normally.

In the refused-buffer test, the last two checks become one: the wait after the reported error must deliver frame 1. The "told once" message stays attached to it. The first wait there now also checks that it got frame 0, which follows from the script of frames 0 and 1. The checks of c.reported and LastError() keep their place and their order, because they are what the test is about.

I considered keeping NextSequence and only improving it, for example by returning a std::optional or a pair of result and sequence. That would preserve the outcome, but every caller would still have to unpack it, and the tests that need the frame would still write their own two checks. Building it into an assertion covers both groups with the same words.

Since only tests are concerned, the camera's behaviour is not in question, and the checks themselves are the safety net. The points to verify are that each expected number equals the one compared today, such as 0, 1, 5, 7, 10 in the gap test and 0 after the reopen, and that the timeouts carry over. Where a sequence mismatch used to be non-fatal and is now fatal, the test stops sooner, but nothing that fails today would pass.

@@ -33,12 +33,32 @@
         ASSERT_EQ(camera.Start(4), 0);
     }
 
-    // Waits and returns the sequence of the frame, releasing it; -1 for anything else.
-    int64_t NextSequence(Wait* result = nullptr) {
-        V4l2Camera::Frame frame;
-        const Wait r = camera.WaitFrame(500, frame);
-        if (result) *result = r;
-        return r == Wait::Frame ? int64_t(frame.Sequence()) : -1;
+    // Plain frames numbered `first` to `last` follow what is scripted already.
+    void ScriptFrames(uint32_t first, uint32_t last) {
+        for (uint32_t sequence = first; sequence <= last; ++sequence) {
+            io.Script({{StreamEvent::Frame, sequence}});
+        }
+    }
+
+    // Waits for the next frame into `frame`. Succeeds when that is the frame numbered
+    // `sequence`; otherwise the failure tells how the wait ended or which frame came.
+    ::testing::AssertionResult Receives(V4l2Camera::Frame& frame, uint32_t sequence, int timeoutMs = 500) {
+        const Wait result = camera.WaitFrame(timeoutMs, frame);
+        if (result != Wait::Frame) {
+            return ::testing::AssertionFailure()
+                   << "waiting for frame " << sequence << " ended with " << ::testing::PrintToString(result);
+        }
+        if (frame.Sequence() != sequence) {
+            return ::testing::AssertionFailure()
+                   << "expected frame " << sequence << ", received frame " << frame.Sequence();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a frame the test has no further use for: it goes straight back to the driver.
+    ::testing::AssertionResult Receives(uint32_t sequence) {
+        V4l2Camera::Frame frame;
+        return Receives(frame, sequence);
     }
 
     ScriptedV4l2Io io;
@@ -83,8 +103,7 @@
     int64_t previousTimestamp = -1;
     for (uint32_t expected = 0; expected < 4; ++expected) {
         V4l2Camera::Frame frame;
-        ASSERT_EQ(camera.WaitFrame(500, frame), Wait::Frame);
-        EXPECT_EQ(frame.Sequence(), expected);
+        ASSERT_TRUE(Receives(frame, expected));
         EXPECT_EQ(frame.Size(), 640u * 480 * 2);
         EXPECT_EQ(frame.Data()[0], expected);  // the fake stamped the mapped buffer
         EXPECT_GT(frame.Timestamp(), previousTimestamp);
@@ -98,10 +117,9 @@
 
 TEST_F(V4l2CameraTest, HeldFramesStarveTheQueueUntilReleased) {
     StartStreaming();
-    io.Script({{StreamEvent::Frame, 0}, {StreamEvent::Frame, 1}, {StreamEvent::Frame, 2}, {StreamEvent::Frame, 3},
-               {StreamEvent::Frame, 4}});
+    ScriptFrames(0, 4);
     std::vector<V4l2Camera::Frame> held(4);
-    for (auto& frame : held) ASSERT_EQ(camera.WaitFrame(500, frame), Wait::Frame);
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(Receives(held[i], i));
     V4l2Camera::Frame extra;
     EXPECT_EQ(camera.WaitFrame(0, extra), Wait::NoBuffers);
     // A frame given back meanwhile, on another thread, ends a wait for the next.
@@ -109,13 +127,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         held[0].Release();
     });
-    ASSERT_EQ(camera.WaitFrame(10'000, extra), Wait::Frame);
-    consumer.join();
-    EXPECT_EQ(extra.Sequence(), 4u);
+    const ::testing::AssertionResult received = Receives(extra, 4, 10'000);
+    consumer.join();  // before a failure can leave the test
+    ASSERT_TRUE(received);
     // Waiting with a frame object that still holds a buffer hands that buffer back first.
-    io.Script({{StreamEvent::Frame, 5}});
-    ASSERT_EQ(camera.WaitFrame(500, extra), Wait::Frame);
-    EXPECT_EQ(extra.Sequence(), 5u);
+    ScriptFrames(5, 5);
+    ASSERT_TRUE(Receives(extra, 5));
 
     // Stopping invalidates frames still held: releasing them later queues nothing. What they
     // view stays mapped until then.
@@ -177,15 +194,14 @@
         SCOPED_TRACE(c.what);
         camera.Close();
         StartStreaming();
-        io.Script({{StreamEvent::Frame, 0}, {StreamEvent::Frame, 1}});
-        V4l2Camera::Frame frame;
-        ASSERT_EQ(camera.WaitFrame(500, frame), Wait::Frame);
+        ScriptFrames(0, 1);
+        V4l2Camera::Frame frame;
+        ASSERT_TRUE(Receives(frame, 0));
         io.Fail(VIDIOC_QBUF, c.error);
         frame.Release();
         EXPECT_EQ(camera.WaitFrame(500, frame), c.reported);
         EXPECT_EQ(camera.LastError(), c.error);
-        EXPECT_EQ(camera.WaitFrame(500, frame), Wait::Frame) << "told once";
-        EXPECT_EQ(frame.Sequence(), 1u);
+        EXPECT_TRUE(Receives(frame, 1)) << "told once";
     }
 }
 
@@ -213,9 +229,7 @@
     io.Script({{StreamEvent::Frame, 0}, {StreamEvent::Frame, 1}, {StreamEvent::Silence, 0, 100},
                {StreamEvent::Frame, 5}, {StreamEvent::DamagedFrame, 6}, {StreamEvent::Frame, 7},
                {StreamEvent::Frame, 10}});
-    std::vector<int64_t> sequences;
-    for (int i = 0; i < 5; ++i) sequences.push_back(NextSequence());
-    EXPECT_EQ(sequences, (std::vector<int64_t>{0, 1, 5, 7, 10}));
+    for (const uint32_t sequence : {0u, 1u, 5u, 7u, 10u}) EXPECT_TRUE(Receives(sequence));
     EXPECT_EQ(camera.DroppedFrames(), 3u + 1u + 2u);  // 2-4, the damaged 6, 8-9
 }
 
@@ -224,10 +238,9 @@
     ASSERT_EQ(camera.SetSetting(CameraSetting::Brightness, {200, false}), 0);
     ASSERT_EQ(camera.SetSetting(CameraSetting::Gain, {40, false}), 0);
     io.Script({{StreamEvent::Frame, 0}, {StreamEvent::Unplug}});
-    EXPECT_EQ(NextSequence(), 0);
-    Wait result;
-    NextSequence(&result);
-    EXPECT_EQ(result, Wait::DeviceLost);
+    EXPECT_TRUE(Receives(0));
+    V4l2Camera::Frame frame;
+    EXPECT_EQ(camera.WaitFrame(500, frame), Wait::DeviceLost);
 
     EXPECT_EQ(camera.Reopen(), -ENOENT);  // still gone
     io.Replug("/dev/video0");
@@ -241,9 +254,9 @@
     EXPECT_EQ(io.MappedBuffers(), 4u);
     EXPECT_EQ(io.OpenDescriptors(), 1);
 
-    io.Script({{StreamEvent::Frame, 0}, {StreamEvent::Frame, 1}});  // the driver counts afresh
-    EXPECT_EQ(NextSequence(), 0);
-    EXPECT_EQ(NextSequence(), 1);
+    ScriptFrames(0, 1);  // the driver counts afresh
+    EXPECT_TRUE(Receives(0));
+    EXPECT_TRUE(Receives(1));
     EXPECT_EQ(camera.DroppedFrames(), 0u);
 }
 
@@ -251,7 +264,7 @@
     StartStreaming();
     EXPECT_EQ(camera.StallTimeout(), 1000);  // ten periods of 30 fps are less than the floor
     io.Script({{StreamEvent::Frame, 0}, {StreamEvent::Silence, 0, 1500}, {StreamEvent::Frame, 0}});
-    ASSERT_EQ(NextSequence(), 0);
+    ASSERT_TRUE(Receives(0));
     const int64_t lastFrame = io.NowMs();
     Wait result = Wait::Frame;
     int timeouts = 0;
@@ -268,16 +281,15 @@
     // The reopened stream delivers again once the rest of the silence has passed.
     ASSERT_EQ(camera.Reopen(), 0);
     V4l2Camera::Frame frame;
-    ASSERT_EQ(camera.WaitFrame(2000, frame), Wait::Frame);
-    EXPECT_EQ(frame.Sequence(), 0u);
+    ASSERT_TRUE(Receives(frame, 0, 2000));
 }
 
 TEST_F(V4l2CameraTest, AFrameWaitingAfterALongPauseIsNoStall) {
     StartStreaming();
-    io.Script({{StreamEvent::Frame, 0}, {StreamEvent::Frame, 1}});
-    ASSERT_EQ(NextSequence(), 0);
+    ScriptFrames(0, 1);
+    ASSERT_TRUE(Receives(0));
     io.Advance(5000);  // the consumer was busy; the driver has the next frame ready
-    EXPECT_EQ(NextSequence(), 1);
+    EXPECT_TRUE(Receives(1));
 }
 
 TEST_F(V4l2CameraTest, SettingsWithRangesAutoModesAndErrors) {
